A control's accessible name should be the words the operator reads, but today it is the raw caption with little more than its outer blanks trimmed. A button captioned "&Save" is named "&Save", a doubled ampersand stays doubled, and a label's markup or a line break ends up in the name of the control it captions. Screen readers and automation that look a control up by its text then get characters that the window never shows. Names taken from captions should hold the displayed words on one line. The captions themselves, and names that callers supply, should stay as they are.

The accessible name exists so that a screen reader or an automation script can refer to a control by the text the operator sees. In the present code that name is nearly a copy of the caption string. `button()` and `option()` pass `caption.trimmed()` to `setAccessibleName()`, `checkBox()` does the same when no name is supplied, and `accessibleNameOf()` trims the caption and takes one trailing colon off it.

A caption string is not the same as the text on the screen, though. Qt reads an '&' in a button text, or in a label that has a buddy, as the mark of a mnemonic key: it underlines the next character where the style does so and does not draw the '&' itself. A literal ampersand therefore has to be written as "&&". A `QLabel` left on its default text format also draws markup when the text looks like rich text. None of this is undone before the string becomes a name.

Take `button()` with the caption "&Save". Under the present lines the accessible name is "&Save", while the button shows "Save". With "Log && Exit" the name keeps both ampersands, although the operator sees only one. If nobody set a name, Qt would strip the mnemonic by itself, but an explicit name overrides that, so the cleaning has to happen here.

The label side has one more layer. For a caption of "<b>Start</b><br>time:" the present `accessibleNameOf()` finds nothing to trim at the ends, chops the colon and returns "<b>Start</b><br>time". The new function first turns the markup into plain text, which gives "Start" and "time:" on two lines, joins them into "Start time:" and then removes the colon. The control is named "Start time".

I split the work into three small functions, because the two kinds of caption need different combinations of them. `withoutMarkup()` asks `Qt::mightBeRichText()`, which is the test `QLabel` applies to text in its automatic format, and converts through `QTextDocumentFragment` only when the answer is yes. `withoutMnemonics()` handles the ampersands, and `onOneLine()` trims each line and joins those that have text with one blank. Buttons skip the markup step, since they draw tags as ordinary characters and the operator really does read them there.

The order matters for labels. Markup has to go first, because an ampersand in rich text may be written as "&amp;" and becomes a plain '&' only after the conversion. As far as I know, `QLabel` looks for the mnemonic in the converted document when it has a buddy, so treating the '&' after the conversion matches what is drawn.

`withoutMnemonics()` walks the string once. When it meets an '&' followed by a character that is not a blank, it skips the '&' and copies the next character. That one rule covers both cases: "&S" gives "S", and "&&" gives a single "&". A sequence such as "&&&Save" comes out as "&Save", which is the right reading of a literal ampersand followed by a mnemonic.

An '&' before a blank, or at the very end, is kept on purpose. Someone who writes "Date & Time" means the word, even though Qt wants it doubled in a button and would drop the single one when drawing. Removing it would leave a name with two blanks in the middle and one word fewer, and it would also change a name that is sensible today. I prefer to keep the meaning over copying that drawing detail.

Existing results for ordinary captions must not move. For a caption on one line, `onOneLine()` gives the same string as `trimmed()`, and it leaves runs of blanks inside the line alone. I considered `QString::simplified()`, which would also deal with line breaks, but it collapses those inner blanks as well and could rename controls whose captions have nothing wrong with them. " Start : " still becomes "Start", and the second trim after the colon is still needed for the blank in front of it.

Three functions currently apply the same rule to three widget types, so I would rather not repeat the new rule three times. A private template, `captionedButton()`, creates the widget, gives it its object name and sets the accessible name; `button()`, `option()` and `checkBox()` then only choose the type. The public signatures stay as they are, so the callers compile unchanged. The helpers go in an unnamed namespace, since nothing outside needs them.

A name that a caller supplies is a different matter from a caption. `checkBox()` accepts one for a box without text, as frmSystemInfo does with "Enable flag", and `entryList()` always receives one. Neither string is drawn by the control, so an '&' in it has no special meaning, and both are still passed to `setAccessibleName()` exactly as given. I note this next to the code so that nobody later runs them through the cleaning for the sake of symmetry.

The widgets still receive the original caption. `caption()` builds its label from `text` and sets the buddy as before, so a mnemonic keeps moving the focus to the control; only the name loses the mark. A label made by `label()` has no buddy and draws a single '&' as it stands, so it needs no change, and a comment there explains why.

`accessibleNameOf()` is also called directly: frmReconcile uses it to name its tables from label texts, and frmDayLight builds a message from it. Both get the cleaned text too, which is what they want when the text is a real caption. The one case to check is a label without a buddy whose text has an ampersand directly before a letter, such as "R&D": it is drawn with the '&', but the name would become "RD". That is probably not a text these windows use, and the function is meant for captions of controls.

Tests should pin "&Save" giving "Save" and "Log && Exit" giving "Log & Exit" for a button, an option button and a check box, and "Date & Time" staying as it is. For `caption()` they should check that "<b>Start</b><br>time:" names the control "Start time" while the label's `text()` is still the original string. A button captioned "<b>Start</b>" should keep its tags in the name, a name passed to `checkBox()` or `entryList()` should come back unchanged even with an '&' in it, and " Start : " should still give "Start".

@@ -5,6 +5,10 @@
  * name from it, while a text box or drop-down made here has none until caption() ties a label to
  * it. entryList() builds on followSelectedRow(), which falls back on selectedRow() when a change
  * selects nothing new.
+ *
+ * An accessible name taken from a caption holds the words the operator reads: the '&' that marks a
+ * key, the markup of a rich-text label and line breaks are left out of it, while the widget itself
+ * still gets the caption as given. Names that callers pass themselves are used unchanged.
  */
 #include "WindowControls.h"
 
@@ -20,19 +24,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace WindowControls {
 
+namespace {
+
+// Turns a text that QLabel would draw as markup into the words it shows: "<b>Start</b>:" becomes
+// "Start:". Any other text is returned as it is, so a lone '<' in a caption stays.
+QString withoutMarkup(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Drops the '&' that marks the key of a caption and leaves one '&' of each "&&": "&Save" becomes
+// "Save" and "Log && Exit" becomes "Log & Exit". An '&' before a blank or at the end is taken for
+// the word "and" and kept.
+QString withoutMnemonics(const QString& text)
+{
+    QString words;
+    words.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skipping to the next character copies it unseen, so the second '&' of a pair is not
+        // taken for another mark.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        words += text.at(i);
+    }
+    return words;
+}
+
+// Joins the lines of a caption with one blank, leaving out empty ones. Each line is trimmed, but
+// blanks inside a line stay, so for a caption on one line this is the same as trimmed().
+QString onOneLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            filled << words;
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// Makes a button of type T, named by `accessibleName` or, when that is empty, by its caption.
+// Buttons draw markup as plain characters, so it stays in the name as well.
+template <typename T>
+T* captionedButton(QWidget* parent, QAnyStringView name, const QString& caption,
+                   const QString& accessibleName = {})
+{
+    auto* b = named(new T(caption, parent), name);
+    b->setAccessibleName(accessibleName.isEmpty() ? onOneLine(withoutMnemonics(caption))
+                                                  : accessibleName);
+    return b;
+}
+
+} // namespace
+
 QByteArray elementName(const char* array, int index)
 {
     return QByteArray(array) + '_' + QByteArray::number(index);
 }
 
+// Reads the caption as a label with a buddy draws it. The markup goes first, because an '&' may be
+// written as "&amp;" in it.
 // Trims twice because a blank may stand before the colon: " Start : " becomes "Start :", then
 // "Start ", then "Start". Only one colon is removed.
 QString accessibleNameOf(const QString& caption)
 {
-    QString text = caption.trimmed();
+    QString text = onOneLine(withoutMnemonics(withoutMarkup(caption)));
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
@@ -40,24 +104,19 @@
 
 QPushButton* button(QWidget* parent, QAnyStringView name, const QString& caption)
 {
-    auto* b = named(new QPushButton(caption, parent), name);
-    b->setAccessibleName(caption.trimmed());
-    return b;
+    return captionedButton<QPushButton>(parent, name, caption);
 }
 
 QRadioButton* option(QWidget* parent, QAnyStringView name, const QString& caption)
 {
-    auto* o = named(new QRadioButton(caption, parent), name);
-    o->setAccessibleName(caption.trimmed());
-    return o;
+    return captionedButton<QRadioButton>(parent, name, caption);
 }
 
 QCheckBox* checkBox(QWidget* parent, QAnyStringView name, const QString& caption,
                     const QString& accessibleName)
 {
-    auto* box = named(new QCheckBox(caption, parent), name);
-    box->setAccessibleName(accessibleName.isEmpty() ? caption.trimmed() : accessibleName);
-    return box;
+    // The box does not draw `accessibleName`, so an '&' in it marks no key and stays.
+    return captionedButton<QCheckBox>(parent, name, caption, accessibleName);
 }
 
 QLineEdit* textBox(QWidget* parent, QAnyStringView name, const QString& text)
@@ -76,7 +135,8 @@
 }
 
 // `control` must already exist: it is dereferenced here, and any accessible name it had is
-// replaced.
+// replaced. The label gets `text` as given, so an '&' in it still marks the key that moves the
+// focus to `control`; only the accessible name is reduced to the words.
 QLabel* caption(QWidget* parent, QAnyStringView name, const QString& text, QWidget* control)
 {
     auto* l = named(new QLabel(text, parent), name);
@@ -85,6 +145,8 @@
     return l;
 }
 
+// Without a buddy the label draws an '&' as it stands, so `text` needs no "&&" here and there is
+// no mark to take out.
 QLabel* label(QWidget* parent, QAnyStringView name, const QString& text)
 {
     return named(new QLabel(text, parent), name);
@@ -144,6 +206,7 @@
                        std::function<void(int row)> load)
 {
     auto* list = named(new QListWidget(parent), name);
+    // A name given by the caller, not a caption: it is used as it is.
     list->setAccessibleName(accessibleName);
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The parent is also the connection's context, so it must not be null, and `load` is no longer
